Rework how the drive listing is put together, keeping the JSON and the text output the same, character for character. Today the JSON loop converts each drive text to UTF-8 by hand, tests four times whether a location is known, and holds the field offsets of the identification text as bare numbers. The text loop mixes spacing, escaping and the choice of remarks. A new field that misses its conversion can make the whole JSON listing throw. Conversion, escaping, the rule for an unknown location and the field lengths should each be settled in one place.

DriveReportJson and DriveReportText both do two jobs in one loop. They decide what to say about a drive, and they also apply the rules of their output format. The results are right today, so this is a rewrite for structure and not a correction. My measure of success is that both functions return exactly the same strings as before.

The JSON side has the more costly trap. Its comment before json.dump() says that dump() throws on a string that is not valid UTF-8, so a text added to an entry must be converted first. That duty is met by hand: Latin1ToUtf8 is written out for the text, vendor, product, revision and label keys, and once more in NodeOrNull. If a sixth text key is assigned without the call, it works for every ASCII drive. It then throws for the first drive with a byte above 127, and the listing of all the other drives is lost with it.

I therefore give the conversion one home, TextValue, which takes raw bytes and returns a JSON string value. NodeOrNull goes through it too, and so do the five identification keys. The comment before dump() then names the function to use, where it used to state a general duty. A plain std::string can still be assigned to a key directly, so this is a convention and not something the compiler enforces. A wrapper type for raw bytes would enforce it, but DriveReport holds plain strings and other code uses that struct, so the wrapper would cost more than it gives.

The second repetition is the location. The host, channel, sgNode and blockNode assignments each test drive.location, and they do so in two styles: the first two build an ordered_json in both branches, while the last two pair NodeOrNull with a bare nullptr. AddLocation sets the four keys to null first and then overwrites them inside a single test. Overwriting is safe for the key order, because ordered_json keeps a key where it was first inserted.

The two causes of a null node must remain distinct for a reader of the JSON. Without a location, all four keys are null. With a location at host 2, channel 0, blockNode "/dev/sr0" and an empty sgNode, the present lines give 2, 0, null and "/dev/sr0" in the order host, channel, sgNode, blockNode. Under the new lines the four keys start as null, host and channel become 2 and 0, NodeOrNull turns the empty sgNode back into null, and blockNode gets its path. The output is the same, and the comment about the two causes moves along with the code it explains.

AddIdentification takes over the five text keys. Here the order of operations matters more than the grouping, because the fields have to be cut from the raw bytes and converted afterwards. Take a text whose vendor field is the four bytes A, B, 0xE9, D followed by four blanks. Cutting first gives a vendor of four characters, and the product starts at byte 8 as it should. Converting the whole text first would turn 0xE9 into two bytes, and a product cut at 8 would begin with the vendor's last blank. A small lambda inside AddIdentification cuts and then converts, so the three fields cannot differ in this.

The offsets deserve names as well. The JSON code cuts at 0 for 8, at 8 for 16 and at 24 for 4, while ListedLabel separately compares the size with 8, looks at index 7 and inserts at 8. These numbers all follow from the same layout. With VendorLength, ProductLength and RevisionLength, the revision's start becomes the sum of the first two lengths, and ListedLabel uses VendorLength. The values are unchanged, so the comment there that calls index 7 the vendor's last character stays true.

In the text loop, the two-blank separator is written into five different strings, and TerminalText is applied to the label and the location separately. I let AddColumn do both: it puts two blanks before a column, escapes the column's text, and adds nothing for an empty one. The loop then reads as the index followed by the label, the place and the state.

This means that the listing's own words now pass through TerminalText too, where today they are appended directly. That makes no difference to the output. TerminalText leaves printable ASCII alone and doubles backslashes, and "emulated", "compatible", "not compatible" and "busy (another program holds it)" are printable ASCII without a backslash. Escaping a column exactly once is what matters, so neither PlaceText nor StateText escapes anything itself.

The order of the decisions has to survive the move. PlaceText checks emulated before the location, so an emulated drive that does have a location still shows only "emulated". StateText checks busy before compatible, so a busy drive gets the busy remark even if its report also holds a probe result. A drive that is neither busy nor probed gives an empty string, and AddColumn then leaves no stray blanks at the end of the line.

As a full example, take a drive at index 0 with address 0:0:0, the revision 1.02, the location 2:0:1:0, the block node /dev/sr0, no sg node, and a probe that said no. Under the present lines its line is the index, two blanks, the label, then "  [2:0:1:0]  /dev/sr0  -" and "  not compatible". Under the new lines AddColumn receives the label, "[2:0:1:0]  /dev/sr0  -" and "not compatible" in turn, and puts two blanks before each. The blanks inside the location text are printable, so they pass through unchanged.

I considered one table of fields that drives both formats, but the two outputs share too little. The JSON gives raw fields and nulls for a program to read, and the text gives remarks for a person and leaves out what is unknown. I also leave the index, adapter, target, lun, compatible, busy and emulated assignments in the JSON loop. Each of them appears once and needs no conversion, so a helper around them would only hide the key order. The comment on that order has to mention the calls as well, since a call now inserts several keys.

The list command prints one of these two strings directly, and scripts probably parse the JSON, so I do not use the occasion to add keys, align columns or reword remarks. The public signatures stay as they are, and every helper sits in the unnamed namespace.

A test should compare whole strings, not fragments, because key order and spacing are what a rewrite like this can disturb. For the JSON I would pin down a drive without a location, one with a location but no sg node, a vendor byte of 0xE9, and a text shorter than 28 characters. For the text I would pin down an emulated drive that also has a location, a busy drive that also holds a probe result, and an unprobed drive whose line must end without trailing blanks. All of these can be built as plain DriveReport values without any drive, and they should pass both before and after the rewrite.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// A text of a drive as a JSON value. Its bytes are in no known encoding, so they are converted
+// here, once for all keys that hold such a text.
+nlohmann::ordered_json TextValue(const std::string& bytes) {
+    return nlohmann::ordered_json(Latin1ToUtf8(bytes));
+}
+
 // A node path from sysfs is taken as bytes, like the drive texts, so the output stays valid JSON.
 nlohmann::ordered_json NodeOrNull(const std::string& path) {
     // An empty path becomes null, so a reader of the JSON never has to treat "" as a node.
-    return path.empty() ? nlohmann::ordered_json(nullptr)
-                        : nlohmann::ordered_json(Latin1ToUtf8(path));
+    return path.empty() ? nlohmann::ordered_json(nullptr) : TextValue(path);
 }
 
 // As lsscsi shows a device: [H:C:T:L], the block node, the sg node, "-" for a missing one.
@@ -26,6 +31,37 @@
            std::to_string(location.target) + ":" + std::to_string(location.lun) + "]  " +
            node(location.blockNode) + "  " + node(location.sgNode);
 }
+
+// The place column of the text listing; empty when the library cannot tell.
+std::string PlaceText(const DriveReport& drive) {
+    // Emulation goes before the location, which is then left out even when there is one.
+    if (drive.emulated) {
+        return "emulated";
+    }
+    return drive.location ? LocationText(*drive.location) : std::string();
+}
+
+// The JSON keys of a location. They are there for every drive, null where nothing is known.
+void AddLocation(nlohmann::ordered_json& entry,
+                 const std::optional<CDriveAccess::Location>& location) {
+    entry["host"] = nullptr;
+    entry["channel"] = nullptr;
+    entry["sgNode"] = nullptr;
+    entry["blockNode"] = nullptr;
+    if (location) {
+        // A key that is set again keeps its place. A node that is null has two causes: no location
+        // at all, when host and channel are null too, or a known location without this node.
+        entry["host"] = location->host;
+        entry["channel"] = location->channel;
+        entry["sgNode"] = NodeOrNull(location->sgNode);
+        entry["blockNode"] = NodeOrNull(location->blockNode);
+    }
+}
+
+// The fields of the identification text, one behind the other in this order.
+constexpr std::size_t VendorLength = 8;
+constexpr std::size_t ProductLength = 16;
+constexpr std::size_t RevisionLength = 4;
 
 // One field of the identification text (vendor 8, product 16, revision 4), without the blanks
 // that pad it.
@@ -39,17 +75,52 @@
     return field;
 }
 
+// The JSON keys of the identification: the whole text, its three fields and the label.
+void AddIdentification(nlohmann::ordered_json& entry, const DriveReport& drive) {
+    // The fields are cut from the raw bytes and converted afterwards. Converting first would
+    // turn a byte above 127 into two and shift the columns behind it.
+    const auto field = [&drive](std::size_t start, std::size_t length) {
+        return TextValue(InquiryField(drive.text, start, length));
+    };
+    entry["text"] = TextValue(drive.text);
+    entry["vendor"] = field(0, VendorLength);
+    entry["product"] = field(VendorLength, ProductLength);
+    entry["revision"] = field(VendorLength + ProductLength, RevisionLength);
+    entry["label"] = TextValue(drive.label);
+}
+
 // The window's label, with a blank between vendor and product where the vendor's eight
 // characters leave none ("HL-DT-ST" and "EMULATED GSA4167" would run together).
 std::string ListedLabel(const DriveReport& drive) {
     std::string name = DriveNameText(drive.text);
     // Index 7 is the vendor's last character; a blank there already separates the names. The size
     // test keeps the index in range and skips a name with nothing after the vendor.
-    if (name.size() > 8 && name[7] != ' ') {
-        name.insert(8, 1, ' ');
+    if (name.size() > VendorLength && name[VendorLength - 1] != ' ') {
+        name.insert(VendorLength, 1, ' ');
     }
     return "<" + std::to_string(drive.adapter) + ":" + std::to_string(drive.target) + ":" +
            std::to_string(drive.lun) + "> - " + name + " [" + DriveRevisionText(drive.text) + "]";
+}
+
+// The state column of the text listing: busy, or what the probe found.
+std::string StateText(const DriveReport& drive) {
+    if (drive.busy) {
+        return "busy (another program holds it)";
+    }
+    if (!drive.compatible) {
+        // A drive that is neither busy nor probed gets no remark, so silence does not mean
+        // incompatible.
+        return "";
+    }
+    return *drive.compatible ? "compatible" : "not compatible";
+}
+
+// Adds a column to a drive's line, two blanks before it; an empty column adds nothing.
+void AddColumn(std::string& line, const std::string& column) {
+    if (!column.empty()) {
+        // Each column is escaped here; the listing's own words are printable ASCII and stay.
+        line += "  " + TerminalText(column);
+    }
 }
 
 }  // namespace
@@ -89,38 +160,25 @@
     // null instead of [].
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const DriveReport& drive : drives) {
-        // ordered_json keeps the order of insertion, so the order of these assignments is the
-        // order of the keys in the output.
+        // ordered_json keeps the order of insertion, so the order of these assignments and calls
+        // is the order of the keys in the output.
         nlohmann::ordered_json entry;
         entry["index"] = drive.index;
         entry["adapter"] = drive.adapter;
         entry["target"] = drive.target;
         entry["lun"] = drive.lun;
-        entry["text"] = Latin1ToUtf8(drive.text);
-        // The fields are cut from the raw bytes and converted afterwards. Converting first would
-        // turn a byte above 127 into two and shift the columns behind it.
-        entry["vendor"] = Latin1ToUtf8(InquiryField(drive.text, 0, 8));
-        entry["product"] = Latin1ToUtf8(InquiryField(drive.text, 8, 16));
-        entry["revision"] = Latin1ToUtf8(InquiryField(drive.text, 24, 4));
-        entry["label"] = Latin1ToUtf8(drive.label);
+        AddIdentification(entry, drive);
         entry["compatible"] = drive.compatible ? nlohmann::ordered_json(*drive.compatible)
                                                : nlohmann::ordered_json(nullptr);
         entry["busy"] = drive.busy;
         entry["emulated"] = drive.emulated;
-        entry["host"] = drive.location ? nlohmann::ordered_json(drive.location->host)
-                                       : nlohmann::ordered_json(nullptr);
-        entry["channel"] = drive.location ? nlohmann::ordered_json(drive.location->channel)
-                                          : nlohmann::ordered_json(nullptr);
-        // Null here has two causes: no location at all, when host and channel are null too, or a
-        // known location without this node.
-        entry["sgNode"] = drive.location ? NodeOrNull(drive.location->sgNode) : nullptr;
-        entry["blockNode"] = drive.location ? NodeOrNull(drive.location->blockNode) : nullptr;
+        AddLocation(entry, drive.location);
         list.push_back(entry);
     }
     nlohmann::ordered_json json;
     json["drives"] = list;
-    // dump() throws on a string that is not valid UTF-8, so a text added to an entry must be
-    // converted first.
+    // dump() throws on a string that is not valid UTF-8, so a text added to an entry must go in
+    // through TextValue.
     return json.dump();
 }
 
@@ -130,21 +188,11 @@
     }
     std::string text;
     for (const DriveReport& drive : drives) {
-        text += std::to_string(drive.index) + "  " + TerminalText(ListedLabel(drive));
-        // Emulation goes before the location, which is then left out even when there is one.
-        if (drive.emulated) {
-            text += "  emulated";
-        } else if (drive.location) {
-            text += "  " + TerminalText(LocationText(*drive.location));
-        }
-        if (drive.busy) {
-            // A drive that is neither busy nor probed gets no remark, so silence does not mean
-            // incompatible.
-            text += "  busy (another program holds it)";
-        } else if (drive.compatible) {
-            text += *drive.compatible ? "  compatible" : "  not compatible";
-        }
-        text += "\n";
+        std::string line = std::to_string(drive.index);
+        AddColumn(line, ListedLabel(drive));
+        AddColumn(line, PlaceText(drive));
+        AddColumn(line, StateText(drive));
+        text += line + "\n";
     }
     return text;
 }
